The parts table in the figures column of the window "Schaltung" shows the standard value and the ideal value of each part, but not how far apart they are. Whoever wants to know which part was rounded most has to work out the percentages by hand.

Show each part's deviation of the standard value from the ideal value next to the two, as a signed percentage under the heading "Δ". Deviations under 0.005 % should read as zero. When no part deviates by that much, as with exact values, the table should look as it does today.

The parts table is built at the end of `Zahlenspalte`. Each row holds the name, `WertText(b.wert, b.art, 4)` and `WertText(b.ideal, b.art, 4)`, and `Tabelle` draws these three cells at offsets 0, 60 and 160 from x. Both numbers needed for a deviation are therefore in hand, but their relation is never given. It matters because rounding to the series is what separates the standard circuit from the ideal one, and a reader who is deciding on a finer series wants to see at once which part is hit hardest.

Two examples show the gap. A capacitor with ideal value 4.53 nF and standard value 4.7 nF gives the cells "4.7 nF" and "4.53 nF" today, and nothing else. With the new column the same row also reads "+3.75 %", since 0.17 / 4.53 is about 0.0375. A resistor with ideal value 2.31 kΩ and standard value 2.2 kΩ additionally reads "-4.76 %". The sign is worth showing, because two parts that are off in opposite directions affect a time constant differently from two that are off in the same direction.

I give `Tabellenzeile` a fourth text and let `Tabelle` draw it at an optional fourth offset. The alternative is to append the percentage to the ideal value's cell, but then the percentages would not line up and could not be compared down the column. A separate drawing loop for the parts table would repeat what `Tabelle` already does. The new member has a default initialiser, so rows written with three texts remain valid, and the new parameter has a default too.

`Tabelle` draws the fourth text only when it is not empty. The existing cells are drawn even when empty, and I leave that alone, because each `TextOut` is recorded by the canvas and a change there would alter the recorded calls. Rows without a deviation therefore produce the same three `TextOut` calls as before, which keeps tables that have no fourth column unchanged.

The deviation is (wert − ideal) / ideal, and a plain test for equality is not enough to recognise a part that was not rounded. If the ideal value comes out of the synthesis a last digit away from 10 kΩ, the quotient is a tiny number that would probably be printed with an exponent. I therefore treat anything strictly between −0.005 % and +0.005 % as zero. A part that hits its standard value then reads "0 %" beside its rounded neighbours, without a sign. The comparison is written with both bounds instead of an absolute value function, so it needs nothing beyond the operators of `extended`, which may be the software type.

With the series `exakt` the standard value is the ideal value, so a whole column of "0 %" would say nothing. I check first whether any part has a deviation that counts, and if none does, both the heading and the cells stay empty. The table is then drawn with the same calls as today. An empty parts list also ends up in this case.

The heading is "Δ", written directly and not passed through `_`. It is a symbol that needs no translation, and a new German text would be missing from the catalogue until someone adds it. The column starts at 230, which leaves 70 units for the ideal value at four significant digits. That should be enough for the window font, but the heading "Idealwert" and its translation still have to be checked on screen. The rows keep their height, so the y that `Zahlenspalte` returns does not change.

A test should draw the column on a canvas with a recorder or trace. For a circuit with E24 parts it should find "Δ" and one signed percentage per rounded part, with a value above the ideal shown with "+" and one below it with "-". For the same task with exact values it should find no "Δ" at all. A part whose values differ by less than 0.005 % while another part is rounded should read "0 %".

@@ -18,18 +18,23 @@
 std::string Grad(extended v) { return Zahl(v, 3) + "°"; }
 
 // The fields are named after the first table's columns. The parts table reuses the type with the
-// standard value in `ideal` and the ideal value in `norm`.
+// standard value in `ideal` and the ideal value in `norm`; it alone fills `abweichung`, how far
+// the one lies from the other.
 struct Tabellenzeile {
   std::string name, ideal, norm;
+  std::string abweichung = {};
 };
 
-// The column offsets count from x. Returns the y of the line after the last row, where the next
-// block starts.
-int Tabelle(TCanvas& c, int x, int y, const std::vector<Tabellenzeile>& zeilen, int spalte2, int spalte3) {
+// The column offsets count from x; `spalte4` matters only for rows with an `abweichung`. Returns
+// the y of the line after the last row, where the next block starts.
+int Tabelle(TCanvas& c, int x, int y, const std::vector<Tabellenzeile>& zeilen, int spalte2, int spalte3,
+            int spalte4 = 0) {
   for (const Tabellenzeile& z : zeilen) {
     c.TextOut(x, y, z.name);
     c.TextOut(x + spalte2, y, z.ideal);
     c.TextOut(x + spalte3, y, z.norm);
+    // Not drawn when empty, so that a table of three columns makes three calls a row.
+    if (!z.abweichung.empty()) c.TextOut(x + spalte4, y, z.abweichung);
     y += kBlattZeile;
   }
   return y;
@@ -58,6 +63,18 @@
     t += Einsetzen(_(", übrige {0} %"), {rest < 0.001L ? std::string("< 0.1") : Zahl(rest * 100.0L, 1)});
   return t;
 }
+
+// How far a part's standard value lies from its ideal value, as a fraction of the ideal value.
+// Less than 0.005 % counts as none: that is the rest of a calculation, not a rounding to the
+// series.
+extended Normabweichung(const Bauteil& b) {
+  const extended anteil = (b.wert - b.ideal) / b.ideal;
+  if (anteil > -0.00005L && anteil < 0.00005L) return 0.0L;
+  return anteil;
+}
+
+// Takes a fraction, as Prozent: 0.012 gives "+1.2 %", -0.012 "-1.2 %", and 0 stays without a sign.
+std::string ProzentMitVorzeichen(extended anteil) { return (anteil > 0.0L ? "+" : "") + Prozent(anteil); }
 
 }  // namespace
 
@@ -148,10 +165,17 @@
              breite);
 
   y += 8;
-  std::vector<Tabellenzeile> teile{{_("Bauteil"), _("Normwert"), _("Idealwert")}};
-  for (const Bauteil& b : s.bauteile)
-    teile.push_back({b.name, WertText(b.wert, b.art, 4), WertText(b.ideal, b.art, 4)});
-  return Tabelle(c, x, y, teile, 60, 160);
+  // With exact values no part is rounded: the column of deviations is then left out, its heading
+  // too.
+  const bool gerundet =
+      std::any_of(s.bauteile.begin(), s.bauteile.end(), [](const Bauteil& b) { return Normabweichung(b) != 0.0L; });
+  // "Δ" is a symbol like "f0" and "Q" above and needs no translation.
+  std::vector<Tabellenzeile> teile{{_("Bauteil"), _("Normwert"), _("Idealwert"), gerundet ? "Δ" : ""}};
+  for (const Bauteil& b : s.bauteile) {
+    const std::string abweichung = gerundet ? ProzentMitVorzeichen(Normabweichung(b)) : std::string();
+    teile.push_back({b.name, WertText(b.wert, b.art, 4), WertText(b.ideal, b.art, 4), abweichung});
+  }
+  return Tabelle(c, x, y, teile, 60, 160, 230);
 }
 
 }  // namespace holdeq
